The two status panels on the manual test tab are hard to read or copy from while a device is connected. Each refresh puts the new text in from scratch, so a panel scrolled down or sideways jumps back to the start and any selected text is deselected, usually before it can be copied. A refresh should leave the operator's scroll position and selection where they were, as far as the new text allows, and a selection that reaches the end of a line should still reach it when the value gets longer. The text shown must stay the same as today.

The two status panels are read-only QPlainTextEdit boxes, and refreshStatus fills them with setPlainText. That call replaces the whole document. It puts the text cursor back at the start, which drops the selection, and the view goes back to the beginning with it. For a box filled once this is fine, but this tab rereads the status on every timer tick, once a second, so the operator's place in the panel lasts a second at most.

This matters because the panels are made for scrolling. statusPanel turns line wrapping off and sets the tab stops 28 character widths apart, so a long value runs out to the right, and the panels share one splitter column, which limits their height. Someone watching a value near the bottom, or trying to copy one into a report, works against the timer. I want the refresh to behave as if only the values change under the reader's eyes.

The simplest alternative is to skip the refresh while a panel has a selection. I reject it because the panel would then show old values with no sign that they are old, and a forgotten selection would freeze it for as long as the device is connected. It also does nothing for an operator who has only scrolled. Live values are the purpose of the panel, so the text must keep moving and the place must be restored around it.

Another way is to replace only the lines that differ through a QTextCursor on the document. That would leave the scroll bars mostly alone, but it distorts the selection whenever a selected line is one of those replaced, because both ends of the selection are moved by the removal and the insertion. I would need to save and restore the selection anyway, so I keep setPlainText and restore everything after it in one helper, showStatusText, used for both panels.

The selection cannot be saved as plain character offsets. When a value on an earlier line gains or loses a digit, every later offset shifts by one, and the restored selection would slide along the text. I therefore save each end as a line number and a column within that line. The status text probably keeps the order of its lines from one reading to the next, so a line number is a stable way to find the same entry again.

The column needs one refinement. Suppose the operator selects the whole line "Supply\t9.99", which is columns 0 to 11, and the next reading is "Supply\t10.00", which has 12 characters. Today the selection disappears. If I restored columns 0 to 11 literally, a copy would give "Supply\t10.0", which looks right and is incomplete. So an end that sits at the end of its line is remembered as such, and the new selection covers columns 0 to 12. Selecting only the value goes from columns 7 to 11 to columns 7 to 12 in the same way.

Column 0 is left out of that rule on purpose. On an empty line the start and the end are the same position, and an empty panel has its cursor exactly there. Treating it as a line end would move the cursor to the end of the first line when the first status arrives. With the condition that the column is above 0, it stays at the start.

The new text can also be shorter. A column past the end of its line is limited to the line end, and an end whose line no longer exists goes to the end of the document. If both ends pointed to vanished lines, they meet there and the selection is simply empty, which is the honest result. No special case for an empty document is needed, because QTextDocument always has one block and characterCount() minus 1 is then 0.

The scroll bars have to come last. setTextCursor may scroll to make the cursor visible, so setting the bars before it could be undone. With the vertical bar at 12, today's refresh returns it to 0, while the new code puts it back to 12, or to the nearest value the new range permits. The horizontal bar needs one more step. Its range comes from the widest line measured so far, and the plain text layout measures lines lazily, so I ask for every line's bounding rectangle first. Otherwise the saved value could be cut to a range that is still too small. A status text is probably a few dozen lines, so this costs little.

When the text equals what the panel already holds, showStatusText returns at once. Nothing needs restoring then, and an idle device no longer causes a rewrite every second. The comparison uses toPlainText(), which can differ from the source string for a few special characters such as the non-breaking space. In that case the panel is rewritten and its place restored, so the shortcut can only miss a saving and cannot leave old text on display.

The conditions in refreshStatus stay as they are: the DUT panel is refreshed while its device is connected, and the station panel also waits until no stream is running. The text that reaches each panel is still the result of statusText(). All of the saving and restoring happens within one call on the GUI thread, before control returns to the event loop, so the operator should not see the intermediate jump to the top. The helpers work on the widget alone, so they belong in the anonymous namespace beside statusPanel and need no new state in the tab.

Tests can drive this through onCheckDevices(), which they already call. One should scroll a panel, change a status value, tick, and expect the same scroll bar values together with the new text. A second should select a full line, let its value grow by a digit, and expect selectedText() to hold the whole new line. A third should shorten the text below the selected line and expect an empty selection without a crash. The layout pass deserves its own check with a long line and the horizontal bar moved to the right, since it rests on how Qt measures lines.

@@ -3,8 +3,9 @@
  * and device status panels in a vertical splitter, and the plots. Button presses go to slots that
  * drive m_dut or m_station, and a failed result is shown in a critical message box. One timer
  * drives all periodic work: each tick checks both holders' watchers, collects a finished
- * measurement stream into its plot and rereads the status panels. A measurement only starts the
- * station streaming; m_pendingStream records which plot waits until the stream has ended.
+ * measurement stream into its plot and rereads the status panels, which keep their scroll position
+ * and selection. A measurement only starts the station streaming; m_pendingStream records which
+ * plot waits until the stream has ended.
  */
 #include "gui/VYRManualTestTab.h"
 
@@ -24,6 +25,7 @@
 #include "vyr/VYRDevice.h"
 #include "vyr/VYRSession.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,8 +33,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,33 @@
 private:
     QList<QPair<int, int>> m_keys;
 };
+
+// One end of a panel's selection. Line and column find the same entry again after a refresh, where
+// a plain offset would shift with every value that gains or loses a digit.
+struct PanelPosition
+{
+    int line;
+    int column;
+    bool atLineEnd;
+};
+
+PanelPosition panelPosition(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its separator. Column 0 is always the start, on an empty line too.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int documentPosition(const QTextDocument& document, const PanelPosition& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    // A line that is gone leaves the end of the text.
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    const int lineEnd = block.length() - 1;
+    return block.position() + (place.atLineEnd ? lineEnd : qMin(place.column, lineEnd));
+}
 
 QPlainTextEdit* statusPanel(QWidget* parent)
 {
@@ -64,6 +97,33 @@
     // Tab stops at 28 character widths line the values up in one column after the labels.
     pPanel->setTabStopDistance(pPanel->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
     return pPanel;
+}
+
+// Shows a panel's new text and puts the scroll position and the selection back, which setPlainText
+// resets.
+void showStatusText(QPlainTextEdit* pPanel, const QString& text)
+{
+    if (pPanel->toPlainText() == text)
+        return;
+    const QTextDocument& document = *pPanel->document();
+    const PanelPosition anchor = panelPosition(document, pPanel->textCursor().anchor());
+    const PanelPosition position = panelPosition(document, pPanel->textCursor().position());
+    const int vertical = pPanel->verticalScrollBar()->value();
+    const int horizontal = pPanel->horizontalScrollBar()->value();
+
+    pPanel->setPlainText(text);
+    // Lines are measured only when asked for: asking for all of them gives the horizontal bar its
+    // full range before its value is set.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+
+    QTextCursor cursor = pPanel->textCursor();
+    cursor.setPosition(documentPosition(document, anchor));
+    cursor.setPosition(documentPosition(document, position), QTextCursor::KeepAnchor);
+    pPanel->setTextCursor(cursor);
+    // The bars come last, because setting the cursor may scroll to it.
+    pPanel->verticalScrollBar()->setValue(vertical);
+    pPanel->horizontalScrollBar()->setValue(horizontal);
 }
 
 void information(QWidget* parent, const QString& title, const QString& text)
@@ -222,10 +282,10 @@
 void VYRManualTestTab::refreshStatus()
 {
     if (m_dut.isConnected())
-        m_pDutStatus->setPlainText(m_dut.statusText());
+        showStatusText(m_pDutStatus, m_dut.statusText());
     // While a stream is pending the station answers nothing else: the panel keeps its values.
     if (m_station.isConnected() && !m_station.station()->isStreaming())
-        m_pStationStatus->setPlainText(m_station.statusText());
+        showStatusText(m_pStationStatus, m_station.statusText());
 }
 
 void VYRManualTestTab::takeStream()
